The router tests leave several documented behaviours unchecked. A module that takes a call and answers it later is untested, and so is adding a second module under a name already in use. The case without a permission check sends just an application command and does not count the answers. The refused module row names a command its module lacks, so it would pass even if the module were asked first. Please cover these, check that the whole call site reaches the permission check, and show that a command is looked up in the addressed module alone.

The router's contract is wider than what these tests pin down. The comments on `Router` promise that a later module of the same name replaces the earlier one. They also promise that `dispatch` answers exactly once unless a handler keeps the call pending. Neither the replacement nor the pending call is exercised today, so a regression in either would go unnoticed here.

Some existing checks are also weaker than they look. The `refused_module` row sends `plugin:app|deny`, but the `app` module is registered with `name` and `version` only. If the router asked the module before the permission check, the module would decline a command it does not have. The refusal would then follow as usual, and the row would still see one answer with the expected text.

The simplest remedy is to give the `app` module a `deny` command. With the right order, `plugin:app|deny` still yields `Command plugin:app|deny not allowed by ACL`, because the check refuses any command containing `|deny`. With the wrong order, the module would answer `"app:deny:{}"` itself, and either the answer count or the payload would be wrong. I prefer this to another column in `RouteCase`, since a column would force me to state for odd inputs such as `plugin:app` whether a module is consulted, which is more than the contract says.

`WithoutACheckRefusesEverything` has a similar gap. Its name says everything, but it dispatches only `list_printers`, which is an application command. Its responder merely stores the answer, so two identical refusals would look the same as one. A router without a check should refuse a module call just as firmly, and the module should not hear of it.

So I want that test to send both `list_printers` and `plugin:app|name`. The first must give `Command list_printers not allowed by ACL`, as it does now, and the second must give `Command plugin:app|name not allowed by ACL`. Each must be answered exactly once. Afterwards `app_called` must still be false, and the registered module must have recorded no commands.

Counting answers already exists in the `Route` test, as a local integer, a local answer and a request whose responder updates both. Copying that into every further test would be repetitive, and the copies could drift, as the uncounted responder in the other test shows. I therefore put the request, the answer and the count into one small struct, `Call`, and use it throughout.

The responder inside `Call` captures `this`, so a copied `Call` would carry a responder that still writes into the original object. I delete the copy constructor for that reason, which also suppresses the implicit move. Every use is a named local that outlives the dispatch. `request.command` is a view, and the tests pass either a literal or the parameter's own string, so nothing dangles.

The call site becomes a shared constant, `main_site`, with the values both tests already use. At present the check in `Route` compares only the window label, although the site also carries a webview label and a URL. I add expectations for those two fields. The router receives the site and hands it to the check, so the values `main` and `kelo://localhost/` should arrive unchanged.

For the pending case I need a module that claims a call without answering it. `KeepingModule` records the command it is given, copies the responder and returns true. It copies the command into a `std::string`, because the command it receives is a view. The same class serves the test without a check, where its empty command list proves that it was not reached.

The pending test sends `plugin:app|name` through a router whose check lets everything pass. After `dispatch` returns, the module must have seen `name` and the answer count must be 0, so the router has not filled in a not-found text of its own. Calling the kept responder with the payload `1` must then bring the count to 1 and deliver that payload. I assert the recorded command before touching the responder, so a module that was never reached fails cleanly instead of calling an empty function.

For replacement I register two `EchoModule` objects, both named `app`, the first with `name` and the second with `version`. Their answers carry the module name, the command and the body, so two modules with the same commands would be indistinguishable. With different commands the result is clear: `plugin:app|name` must give `Command plugin:app|name not found`, and `plugin:app|version` must give `"app:version:{}"`. The first result rules out a router that keeps the old module, and also one that tries both.

Two more rows fit the existing table. No row asks for `version`, so I add `plugin:app|version`, which shows that a module's second command is reachable. I also add `plugin:window|name`. The `window` module has only `title`, while `app` does have `name`, so the answer must be `Command plugin:window|name not found`. A router that offered the command to other modules would return `"app:name:{}"` instead.

I keep away from cases the contract does not settle. The tests do not say which command part a module receives when there is a second bar, nor what happens with an empty application handler. I also leave an application handler that keeps its responder for another time, because the module case already shows that a claimed but unanswered call is left alone on the module path.

The expectations rest on the documented contract and on texts the table already uses, so the router itself should need no change. The existing `Route` rows keep their expected answers and their `app_called` values, and the comparisons after `dispatch` stay the same apart from reading through `call`. The opening comment should mention the two new subjects, so that it still describes the tests as a whole.

@@ -1,5 +1,5 @@
 // The router: check first, then a module or the application's handler, with the texts of each
-// way a call can fail.
+// way a call can fail, the call a module answers later and the module that replaces another.
 #include <gtest/gtest.h>
 
 #include "ipc/router.hpp"
@@ -32,6 +32,41 @@
   std::vector<std::string> commands_;
 };
 
+// Claims whatever it is asked and keeps the responder, as a module does that answers later.
+class KeepingModule : public fw::ipc::Module {
+ public:
+  std::string_view name() const override { return "app"; }
+  bool handle(fw::ipc::ModuleCall& call) override {
+    commands.push_back(std::string(call.command));
+    kept = call.request.respond;
+    return true;
+  }
+
+  std::vector<std::string> commands;
+  fw::Responder kept;
+};
+
+// The check in Route expects these values, which shows that dispatch hands the site on to it.
+constexpr fw::acl::CallSite main_site{"main", "main", "kelo://localhost/"};
+
+// One call and its answer. Answers are counted rather than flagged, so a call answered twice fails
+// as surely as one left unanswered.
+struct Call {
+  explicit Call(std::string_view command) {
+    request.command = command;
+    request.body = "{}";
+    request.respond = [this](fw::InvokeAnswer a) {
+      ++answers;
+      got = std::move(a);
+    };
+  }
+  Call(const Call&) = delete;  // the responder points to this object
+
+  fw::InvokeRequest request;
+  fw::InvokeAnswer got;
+  int answers = 0;
+};
+
 // The app_called field separates rows whose answers read alike: plugin:menu|new and
 // Plugin:app|name are both "not found", but only the second reaches the application's handler.
 struct RouteCase {
@@ -54,6 +89,8 @@
   fw::ipc::Router router(
       [](std::string_view command, const fw::acl::CallSite& site) -> std::optional<std::string> {
         EXPECT_EQ(site.window_label, "main");
+        EXPECT_EQ(site.webview_label, "main");
+        EXPECT_EQ(site.url, "kelo://localhost/");
         // Application commands carry the word at the start, as in deny_me, while module commands
         // carry it after the bar, as in plugin:app|deny, hence the two tests.
         if (command.substr(0, 4) == "deny" || command.find("|deny") != std::string_view::npos)
@@ -69,28 +106,18 @@
         req.respond(fw::answer_ok("[]"));
         return true;
       });
-  router.add(std::make_shared<EchoModule>("app", std::vector<std::string>{"name", "version"}));
+  // The module has "deny", so it would answer plugin:app|deny if it were asked before the check.
+  router.add(
+      std::make_shared<EchoModule>("app", std::vector<std::string>{"name", "version", "deny"}));
   router.add(std::make_shared<EchoModule>("window", std::vector<std::string>{"title"}));
 
-  // Counted rather than flagged, so a call answered twice fails as surely as one left unanswered.
-  int answers = 0;
-  fw::InvokeAnswer got;
-  fw::InvokeRequest req;
-  req.command = c.command;
-  req.body = "{}";
-  req.respond = [&](fw::InvokeAnswer a) {
-    ++answers;
-    got = std::move(a);
-  };
-  // The check above expects the window label given here, which shows that dispatch hands the site
-  // on to it.
-  const fw::acl::CallSite site{"main", "main", "kelo://localhost/"};
+  Call call(c.command);
   // The answer is compared right after this returns, so dispatch and the handlers have to respond
   // before they return.
-  router.dispatch(req, site);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(got.ok, c.answer.ok);
-  EXPECT_EQ(got.payload, c.answer.payload);
+  router.dispatch(call.request, main_site);
+  EXPECT_EQ(call.answers, 1);
+  EXPECT_EQ(call.got.ok, c.answer.ok);
+  EXPECT_EQ(call.got.payload, c.answer.payload);
   EXPECT_EQ(app_called, c.app_called);
 }
 
@@ -103,6 +130,11 @@
         RouteCase{"module", "plugin:app|name", fw::answer_ok("\"app:name:{}\""), false},
         RouteCase{"other_module", "plugin:window|title", fw::answer_ok("\"window:title:{}\""),
                   false},
+        RouteCase{"second_command", "plugin:app|version", fw::answer_ok("\"app:version:{}\""),
+                  false},
+        // Only the app module has "name", and it must not be asked in place of the window module.
+        RouteCase{"command_of_other_module", "plugin:window|name",
+                  fw::answer_error("Command plugin:window|name not found"), false},
         RouteCase{"app_command", "list_printers", fw::answer_ok("[]"), true},
         RouteCase{"refused_module", "plugin:app|deny",
                   fw::answer_error("Command plugin:app|deny not allowed by ACL"), false},
@@ -130,14 +162,46 @@
   // The empty braces give the router no check function. The handler's assignment also yields true,
   // so it would claim the command if it were ever called, and the test would see that.
   fw::ipc::Router router({}, [&](fw::InvokeRequest&) { return app_called = true; });
-  fw::InvokeAnswer got;
-  fw::InvokeRequest req;
-  req.command = "list_printers";
-  req.respond = [&](fw::InvokeAnswer a) { got = std::move(a); };
-  router.dispatch(req, fw::acl::CallSite{"main", "main", "kelo://localhost/"});
-  EXPECT_FALSE(got.ok);
-  EXPECT_EQ(got.payload, "Command list_printers not allowed by ACL");
+  const auto keeper = std::make_shared<KeepingModule>();
+  router.add(keeper);
+  for (const char* command : {"list_printers", "plugin:app|name"}) {
+    Call call(command);
+    router.dispatch(call.request, main_site);
+    EXPECT_EQ(call.answers, 1);
+    EXPECT_FALSE(call.got.ok);
+    EXPECT_EQ(call.got.payload, "Command " + std::string(command) + " not allowed by ACL");
+  }
   EXPECT_FALSE(app_called);
+  EXPECT_TRUE(keeper->commands.empty());
+}
+
+TEST(Router, KeptCallIsAnsweredLater) {
+  fw::ipc::Router router([](auto, const auto&) { return std::nullopt; },
+                         [](fw::InvokeRequest&) { return false; });
+  const auto keeper = std::make_shared<KeepingModule>();
+  router.add(keeper);
+  Call call("plugin:app|name");
+  router.dispatch(call.request, main_site);
+  ASSERT_EQ(keeper->commands, std::vector<std::string>{"name"});
+  // The module claimed the call, so the router must not answer in its place.
+  EXPECT_EQ(call.answers, 0);
+  keeper->kept(fw::answer_ok("1"));
+  EXPECT_EQ(call.answers, 1);
+  EXPECT_EQ(call.got.payload, "1");
+}
+
+// The two modules have different commands, because their answers do not tell them apart.
+TEST(Router, LaterModuleReplacesTheEarlier) {
+  fw::ipc::Router router([](auto, const auto&) { return std::nullopt; },
+                         [](fw::InvokeRequest&) { return false; });
+  router.add(std::make_shared<EchoModule>("app", std::vector<std::string>{"name"}));
+  router.add(std::make_shared<EchoModule>("app", std::vector<std::string>{"version"}));
+  Call earlier("plugin:app|name");
+  router.dispatch(earlier.request, main_site);
+  EXPECT_EQ(earlier.got.payload, "Command plugin:app|name not found");
+  Call later("plugin:app|version");
+  router.dispatch(later.request, main_site);
+  EXPECT_EQ(later.got.payload, "\"app:version:{}\"");
 }
 
 }  // namespace
